The refusing-host tests can pass on too little evidence. Check-out attempts are only totalled over the smart and plain renders, and the raw parameter set-up may keep registering controls after its refusal unnoticed. Each render must show its own attempts, and the raw set-up must stop where refused.

The render test runs a smart render and then a plain one with every check-out refused, but it reads the kCheckoutParam count only once, after the loop. That count is a running total for host_, so a single attempt anywhere satisfies the comparison with 0. The comment there says that without attempts the test proves nothing about refusals, yet the total cannot say which render made them. A path that cleared its frame without asking for any parameter would still pass.

The raw PF_Cmd_PARAMS_SETUP check has a similar gap. It looks at the returned code and at num_params, and both would be the same if the effect remembered kRefusal, went on calling add_param and returned the code at the end. The number of calls made by that command is what separates stopping from carrying on.

I take the count just before the action and compare it afterwards. Host also offers ResetCounts, but resetting inside the loop would make the later kCheckinParam check cover just the last render, and that check should keep its whole span. Reading the count right before Send also means that calls from earlier set-ups do not matter. For the raw command the expected difference is 3, since the fault plan refuses the third call: two accepted calls and the refused one. For the renders I ask for an increase and no exact number, because how often the effect checks out a parameter is its own business.

Suppose the smart render attempts 7 check-outs and the plain render none. The present lines see a total of 7 and pass; the new lines compare 7 with 7 in the plain pass and fail under its trace. Likewise, a raw set-up that makes 7 add_param calls and still returns kRefusal passes today, whereas a difference of 7 against 3 fails. The effect probably meets both checks already, because a frame left clear in both renders suggests that the sliders were really asked for and refused.

@@ -87,8 +87,13 @@
   PF_OutData out_data{};
   // Starts at 1 so that the check below can tell an untouched count from one the effect wrote.
   out_data.num_params = 1;
+  const int64_t calls_before = host_.Counts()[HostCall::kAddParam];
   EXPECT_EQ(host_.Send(PF_Cmd_PARAMS_SETUP, in_data, out_data), kRefusal);
   EXPECT_EQ(out_data.num_params, 1);
+  // The result and num_params would look the same if the effect had gone on registering and
+  // returned the refusal at the end, so the calls of this command are counted as well.
+  EXPECT_EQ(host_.Counts()[HostCall::kAddParam] - calls_before, 3)
+      << "nothing registered after the refusal of the raw command";
 }
 
 TEST_F(ControlsThroughTheModule, RendersWithEveryCheckoutRefusedStayClearAndCheckNothingIn) {
@@ -108,14 +113,16 @@
     // The world already has the layer's size and depth and is filled with a pattern, so a clear
     // result shows that the render itself cleared it.
     render_test::Scribble(out.world);
+    const int64_t attempts_before = host_.Counts()[HostCall::kCheckoutParam];
     instance.Render(input, settings, out);
     // Every slider reads as 0, so there are no bubbles: a cleared frame and no error.
     EXPECT_EQ(out.result, PF_Err_NONE);
     EXPECT_TRUE(render_test::IsClear(out.world));
+    // Shows that this render really attempted check-outs, without which it would prove nothing
+    // about refusals. The count runs on from one render to the next, so it is compared with its
+    // value before this one.
+    EXPECT_GT(host_.Counts()[HostCall::kCheckoutParam], attempts_before);
   }
-  // Shows that check-outs were really attempted, without which the test would prove nothing about
-  // refusals.
-  EXPECT_GT(host_.Counts()[HostCall::kCheckoutParam], 0);
   // A refused check-out holds nothing, so checking its definition in would be misuse.
   EXPECT_EQ(host_.Counts()[HostCall::kCheckinParam], 0);
 }
